2-bit and 4-bit subtitle rows spell out transparent areas one pixel at a time, although the comment above the row coders promises run codes for pseudo-colour 0. Stretches of three or more colour-0 pixels at those depths should come out as run codes, so that mostly empty rows take far fewer bytes. The encoded bytes of such rows change, but the pixels they describe must not.

`twoBitRow` and `fourBitRow` both loop with `for (uint8_t c : row)` and look at a single pixel per pass. A nonzero code goes out bare, and each pixel of colour 0 goes through the `else` branch by itself. That costs four bits in 2-bit mode. In 4-bit mode it costs eight, since the `{5, 0}` example in the comment implies `0000 1100` for the zero. The comment above `twoBitRow` says that runs of pseudo-colour 0 use the shortest run codes, which neither loop does. Subtitle bitmaps are usually mostly background, so this is the most common case, and the sample multiplex tool encodes its objects at 2 bits.

Both formats have a one-byte code that fits here. In 2-bit mode it is `00`, a set `switch_1`, three bits holding the length minus 3, and two bits of colour, which covers 3 to 10 pixels. In 4-bit mode it is `0000`, a clear `switch_1`, and three bits holding the length minus 2, which covers 3 to 9 pixels of colour 0. I count the run with a small shared helper, `zeroRun`, which takes the pixel mask and the longest length that the code can hold. The formats also have longer run forms, but one code per depth already gives most of the saving and keeps both loops easy to read. A run above the limit simply continues on the next pass.

Take five zeros in 4-bit mode. The present loop writes 0x0C five times before the end of the string; the new one writes `0000 0 011`, a single 0x03. In 2-bit mode the same five pixels take 20 bits today, `0001` five times, and become `00 1 010 00`, which is 0x28. Twelve zeros in 2-bit mode become 0x3C for the first ten, and the remaining two stay as two single codes, 0x11.

The lower bound of 3 matters in 4-bit mode. The length field is then at least 1, so it cannot turn into the all-zero pattern that ends the string. The mask matters too: today a 2-bit pixel of value 4 is written as colour 0, because `c & 3` is 0, so the helper has to count it as part of a run. The run codes are eight bits long in both modes, so they do not disturb the padding to a byte boundary. Single zeros and pairs still take the existing branch, which keeps the rows `{1, 0}` at 4 bits and `{3, 0}` at 2 bits, whose bytes the tests already pin, as they are.

Tests should pin runs of 2, 3 and the maximum at both depths, plus one pixel beyond the maximum, a run between two nonzero pixels and a run that ends the row. A round trip through the subtitle decoder should return the same pixels. Any stored sample or hash built from encoded objects would see different bytes, so that still has to be checked. The comment above the row coders also needs to state the new rule.

@@ -31,12 +31,27 @@
     int fill_ = 0;
 };
 
-// Runs of pseudo-colour 0 use the shortest run codes; other colours are
+// Counts the pixels of colour 0 from row[i] on, up to max. Only the bits in mask are coded, so a
+// value that they cut to 0 counts too.
+size_t zeroRun(const std::vector<uint8_t>& row, size_t i, uint8_t mask, size_t max) {
+    size_t run = 0;
+    while (run < max && i + run < row.size() && (row[i + run] & mask) == 0) ++run;
+    return run;
+}
+
+// Runs of three or more pixels of pseudo-colour 0 use run codes at every depth; other colours are
 // written as single codes, except long runs in 8-bit mode.
 void twoBitRow(BitWriter& w, const std::vector<uint8_t>& row) {
-    for (uint8_t c : row) {
-        if (c & 3) {
-            w.put(c & 3, 2);
+    for (size_t i = 0; i < row.size(); ++i) {
+        const size_t run = zeroRun(row, i, 3, 10);
+        if (run >= 3) {
+            w.put(0, 2);
+            w.put(1, 1);                  // switch_1
+            w.put(uint32_t(run - 3), 3);  // 3 to 10 pixels
+            w.put(0, 2);                  // of colour 0
+            i += run - 1;
+        } else if (row[i] & 3) {
+            w.put(row[i] & 3, 2);
         } else {
             // Colour 0 cannot be a bare 00, because that prefix introduces the run codes, so it
             // costs four bits. Row {1, 0} becomes 01 0001, then 000000 and four padding bits: 0x44
@@ -54,9 +69,15 @@
 }
 
 void fourBitRow(BitWriter& w, const std::vector<uint8_t>& row) {
-    for (uint8_t c : row) {
-        if (c & 15) {
-            w.put(c & 15, 4);
+    for (size_t i = 0; i < row.size(); ++i) {
+        const size_t run = zeroRun(row, i, 15, 9);
+        if (run >= 3) {
+            w.put(0, 4);
+            w.put(0, 1);                  // switch_1
+            w.put(uint32_t(run - 2), 3);  // 3 to 9 pixels of colour 0; 000 would end the string
+            i += run - 1;
+        } else if (row[i] & 15) {
+            w.put(row[i] & 15, 4);
         } else {
             // 0000 is the escape here, so row {5, 0} gives 0x50 0xC0 0x00 once padded.
             w.put(0, 4);
